In the settings panel the interface size follows the display until the player steps it. From then on the stored size stays fixed, and the panel offers no way back, even if the player steps to the size the display would have given. Someone who tries a larger size once keeps a fixed number on their next monitor.

While a chosen size is stored, the size row should offer Push, which returns the size to the display's default, applies it and names the resulting size in a toast. Without a stored choice, the row keeps just Previous and Next.

The interface size has two states that the panel does not tell apart. StoredScale looks for an int under _interfaceScale. If it finds one, it uses that number, and otherwise it takes ScaleForDpi(DisplayDpi). So a missing key means that the size follows the display, and a present key means that the player has decided.

The move between these states goes only one way. NextScale ends with SetSetting(next, _interfaceScale), which creates the key on the first step and overwrites it on later ones. Its comment shows that the code already cares about the difference, because a press at either end stores nothing so as not to fix the display's default in the preferences. Any step that does move, however, fixes the size.

Take a display for which ScaleForDpi returns 125, with no stored size. The row shows 125 per cent. Next stores 150, and Previous then stores 125. The panel looks as it did at the start, but the key now holds 125. If the player later uses a display for which ScaleForDpi returns 100, StoredScale still gives 125. With the new behaviour, Push on that row removes the key, and StoredScale gives 100 on the second display.

One alternative is to let NextScale delete the key whenever a step lands on the display's default. It needs no new button, but it takes away a legitimate choice: a player who wants exactly 125 on every display could no longer have it stored. It would also change what Next and Previous write today. I prefer to leave stepping alone and make the return an explicit act, with a comment in NextScale saying that a stored size equal to the default is still a choice.

The explicit act fits the name Push. The panel's rows already use Push, and Press already computes a push flag before its switch. The size row is one of two that have no Push; the other is the frame rate. Window buttons are pressed by name by the game window, the console and the click test, so reusing a known name is less intrusive than inventing one. The drawing code probably treats Push as a tap on the value, and whether it does so on this row still has to be checked.

Push should be offered only while there is something to forget. If no int is stored, the size already follows the display and a press would change nothing. Leaving the button out in that state also means that a fresh record gets the same two buttons as today. When Push does appear it comes last, so Previous and Next keep their positions.

Both StoredScale and LotButtons now need to know whether a choice exists, and they must agree. I therefore move the test into one helper, ChosenScale, which returns an optional int. StoredScale becomes that value or the display's default, followed by the same clamp. A stored value that is not an int still counts as missing, so it gives the display's size and no Push.

The clamp stays in StoredScale and not in the helper. A stored 500 comes out as Scales.back() both today and afterwards, and it still counts as a choice, so Push is offered for it. That is useful, because a preference edited by hand is a good candidate for being dropped.

LotButtons currently returns early for the size row and appends Push for every other row except the frame rate. With a third rule for Push, I would rather have the switch settle the looks and the push flag, and build the list once at the end. The limits keep their meaning: Previous is inactive when InterfaceScalePercent is not above Scales.front(), and Next is inactive when it is not below Scales.back(). With a stored size equal to Scales.back(), the present lines give an active Previous and an inactive Next. The new lines give the same two and then an active Push.

The action itself deletes the key and calls UpdateSettings, the same call NextScale makes after storing. UpdateSettings refreshes the labels and InterfaceScalePercent and raises Applied, so the window follows the new size in the way it follows a step. No separate notification is needed for the size.

The player does need some feedback, though. In the example above, a stored 125 on a display that also gives 125 produces no visible change when it is forgotten, and the tap would look dead. A toast with the setting's name and the size now in force answers that. It is built from SettingScale and the refreshed InterfaceScale label, which are already texts of this panel, so no new wording has to be translated. It does not say that the size follows the display, but the number it shows is correct in either language.

Delete returns void, so a failed removal is not reported to the caller. I read the key again after deleting it, and if the choice is still there I return before applying or announcing anything. The size, the label and the Push button then all stay as they were, and the player can try again. Press still returns true in that case, because the button exists and was pressed.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that stays as it is. They need only public members of Settings and GameManager. One cost is that LotButtons now reads a preference for the size row each time it is asked. That is a single lookup by key, limited to one row, and it saves keeping a second flag in step with the preferences.

A test should start without a stored size and check that the row has no Push and that Press refuses it. After Next, it should find Push active, press it, and see that the key is gone, that InterfaceScalePercent equals ScaleForDpi(DisplayDpi), that Applied is raised and that a toast appears. Changing DisplayDpi and calling UpdateSettings should then change the size. Two more cases are worth pinning down: a choice equal to the display's default still offers Push, and a string under the key does not.

@@ -4,7 +4,9 @@
  * UpdateSettings. That refreshes the labels, sets the volume and the frame rate, fills the public
  * fields and raises Applied last, so its followers read finished values. A language change also
  * has to update Localization once the new index is stored. Stored indexes are clamped before they
- * reach a table.
+ * reach a table. The interface size differs from the other settings: while none is stored it
+ * follows the display, a step stores the player's choice, and Push on its row forgets that choice
+ * again.
  */
 #include "ui/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "data/Localization.h"
@@ -31,6 +34,30 @@
 size_t Clamped(int index, const std::array<int, N>&) {
   // With a table of three, -1 gives 0 and 7 gives 2.
   return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1));
+}
+
+// The interface size the player has chosen, in per cent and just as stored; none while the size
+// follows the display. Reads the preference with Get because GetInt gives a number for a missing
+// key too, and here a missing size has to be told apart from a chosen one. A stored value that is
+// not an int counts as no choice.
+std::optional<int> ChosenScale(const IPreferences& prefs, const std::string& key) {
+  const auto stored = prefs.Get(key);
+  if (!stored || !std::holds_alternative<int>(*stored)) return std::nullopt;
+  return std::get<int>(*stored);
+}
+
+// Forgets the chosen interface size, so that the size follows the display again, and applies it.
+void FollowDisplay(GameManager& gm, Settings& settings) {
+  IPreferences& prefs = gm.Prefs();
+  prefs.Delete(settings._interfaceScale);
+  // Delete does not say whether it worked. A choice that is still stored is still in force, so
+  // there is nothing to apply or to announce.
+  if (ChosenScale(prefs, settings._interfaceScale)) return;
+  settings.UpdateSettings();
+  // The choice may have equalled the display's size, and then nothing on the screen changes; the
+  // toast shows that the tap was taken. The label already holds the new size here.
+  const std::string name = gm.UI_.Texts.SettingScale;
+  gm.UI_.Toasts.Show(name + ": " + settings.InterfaceScale.text);
 }
 
 }  // namespace
@@ -98,11 +125,10 @@
 }
 
 int Settings::StoredScale() const {
-  // Reads the preference directly because GetSetting returns 0 for a missing key, while a missing
-  // size must follow the display. A stored value that is not an int is treated as missing as well.
-  const auto stored = gm.Prefs().Get(_interfaceScale);
-  const int percent = stored && std::holds_alternative<int>(*stored) ? std::get<int>(*stored)
-                                                                     : ScaleForDpi(DisplayDpi);
+  // Without a choice the size follows the display. It is worked out on every call and not stored,
+  // so another display brings its own size.
+  const int percent =
+      ChosenScale(gm.Prefs(), _interfaceScale).value_or(ScaleForDpi(DisplayDpi));
   // Limits the range but does not round to a step: 110 stays 110, 500 becomes 200.
   return std::clamp(percent, Scales.front(), Scales.back());
 }
@@ -193,6 +219,8 @@
   // At either end no step is found, and nothing is stored or applied; this also avoids fixing the
   // display's default in the preferences.
   if (next == current) return;
+  // From here on the size is the player's choice, even where it equals the display's default; it
+  // stays so until FollowDisplay forgets it.
   SetSetting(next, _interfaceScale);
   UpdateSettings();
 }
@@ -256,16 +284,28 @@
 
 std::vector<ButtonState> Settings::LotButtons(int lot) const {
   if (lot < 0 || lot >= RowCount) return {};
-  // The sizes stop at both ends, so the button with nowhere to go is inactive and Press refuses
-  // it. The other rows wrap and keep both buttons active.
-  if (lot == InterfaceSize) {
-    const Look back = InterfaceScalePercent > Scales.front() ? Look::Active : Look::Inactive;
-    const Look next = InterfaceScalePercent < Scales.back() ? Look::Active : Look::Inactive;
-    return {{"Previous", back}, {"Next", next}};
-  }
-  std::vector<ButtonState> b = {{"Previous", Look::Active}, {"Next", Look::Active}};
-  // Push flips between two values; the frame rate has three, so its row is only stepped.
-  if (lot != FrameRate) b.push_back({"Push", Look::Active});
+  Look back = Look::Active, next = Look::Active;
+  // On most rows Push flips between the setting's two values.
+  bool push = true;
+  switch (lot) {
+    case FrameRate:
+      // The frame rate has three values, so its row is only stepped.
+      push = false;
+      break;
+    case InterfaceSize:
+      // The sizes stop at both ends, so the button with nowhere to go is inactive and Press
+      // refuses it. The other rows wrap and keep both buttons active.
+      if (InterfaceScalePercent <= Scales.front()) back = Look::Inactive;
+      if (InterfaceScalePercent >= Scales.back()) next = Look::Inactive;
+      // Here Push gives the size back to the display, so the row has it only while there is a
+      // choice to forget.
+      push = ChosenScale(gm.Prefs(), _interfaceScale).has_value();
+      break;
+    default:
+      break;
+  }
+  std::vector<ButtonState> b = {{"Previous", back}, {"Next", next}};
+  if (push) b.push_back({"Push", Look::Active});
   return b;
 }
 
@@ -297,7 +337,8 @@
       NextFPS(forward);
       break;
     case InterfaceSize:
-      NextScale(forward);
+      // Push does not flip anything here: it drops the stored size in favour of the display's.
+      push ? FollowDisplay(gm, *this) : NextScale(forward);
       break;
     case Motion:
       push ? PushReducedMotion() : NextMotion(forward);
